When the back end pins a pipeline's clock, every element with a `slave-method` property is set to follow no clock, and it stays that way for good. Audio sources have a property of that name too, so a recording element is changed although only playback needs it. A sink taken out of the pipeline keeps the setting wherever it goes next, and so do all sinks when the pipeline's clock is withdrawn. The setting should touch audio sinks only, and a sink should get back its earlier method when it leaves the pipeline or the pinned clock is taken away.

The setting exists for one situation: an audio sink plays in a pipeline whose clock was pinned through `gst_pipeline_use_clock`, and skew following would move its playing point by a garbage reading. The present code applies the setting more widely than that. `place_by_pipeline_clock` only asks whether the element's class has a property called `slave-method`, and then sets it to `none`. Nothing records what the method was, and nothing ever sets it back.

The property test is too loose because GStreamer's audio sources carry a property of the same name. There it decides how recorded samples are stamped against the pipeline's clock, which has nothing to do with the playback fault. If a pinned pipeline holds an ALSA source, the present lines set it to `none` as well. I want to keep the property as the sign of an audio sink, but also require `GST_ELEMENT_FLAG_SINK`, which GStreamer's base sink class sets on its instances. Checking the type against `GstAudioBaseSink` would be more direct, but it needs the audio library's header and type function, and this file includes only `gst/gst.h`.

The second half is lifetime. `watch` connects `deep-element-added` and walks the elements already held, but it has no counterpart for an element that leaves. A sink that is removed and then put into a pipeline following some other clock would still have following switched off, although the reason for that ended with the removal. `deep-element-removed` is the natural counterpart: it has the same handler signature, and it also reports the elements inside a bin that is removed whole.

Withdrawing the clock is the same matter at the level of the pipeline. Today a call with a null clock is handed on and then ignored by `if (pipeline && clock)`, so a pipeline watched earlier stays watched and even sinks added afterwards are set to `none`. I make `watch` take the wanted state. When a watched pipeline gets a null clock, both handlers are disconnected and the same walk gives the methods back. A pipeline that was never pinned returns early, because the wanted state already equals the recorded one, so its sinks stay untouched as they are now.

The previous method has to be kept somewhere, and the sink itself is the simplest place. Qdata on the element needs no table, no lock of my own and no cleanup when the sink is destroyed. One detail matters: GStreamer numbers `resample` as 0, and a stored 0 looks the same as nothing stored. I therefore keep the value plus one and subtract one when giving it back.

A sink can be reached twice, because the handlers are connected before the walk and the walk starts again after `GST_ITERATOR_RESYNC`. A second visit that stored the current method would store `none` and lose the real one. `g_object_replace_qdata` with a null old value stores only if nothing is stored yet, and it does so atomically, so it also holds if an element is added on another thread during the walk. On the way back, `g_object_steal_qdata` takes the value out once, so a repeated visit then finds nothing and does nothing.

Take a sink with the usual method `skew`, value 1. Under the present lines, pinning the clock sets it to `none`, and it is still `none` after `gst_bin_remove`. Under the new lines, pinning stores 2 and sets `none`, and removal takes the 2 out and sets the method to 1, which is `skew` again. A sink set to `resample` stores 1 and returns to 0. An audio source with `skew` goes to `none` today and keeps `skew` afterwards.

I read the old method into a `gint`, which is only safe for an enum property, so the sink test also checks `G_IS_PARAM_SPEC_ENUM`. That macro answers false for a null spec, so an element without the property is covered by the same condition. One consequence is deliberate: if other code changes the method while the sink is in the pinned pipeline, giving back still restores the method from before the pinning. That seems the more predictable rule.

For a sink that stays in a pinned pipeline, nothing changes: it is still set to `none`, whether it was there before the clock was pinned or came later. The exported function keeps its name and signature and still hands the call to GStreamer first, so the check in the tests that `sound_clock::in_effect()` holds is not affected. When a pipeline is destroyed, its bin probably removes its children one by one, so the removal handler may run then too. It only sets a property on an element that is still referenced, which is harmless.

Tests should pin down each end of the lifetime. A sink in a pinned pipeline reads `none`, and after `gst_bin_remove` it reads its original method, with `resample` included because of the zero value. A null clock after a real one should restore the sinks still held and leave later ones alone, and pinning again should set `none` once more. An audio source in a pinned pipeline should keep its method throughout.

@@ -14,15 +14,47 @@
 
 // An audio sink (GstAudioBaseSink and its kinds: PulseAudio's, ALSA's,
 // JACK's) is told by its property of how it follows a clock not its own.
+// An audio source has one of the same name, but is no sink: it is left alone.
+bool is_audio_sink(GstElement *element)
+{
+    return GST_OBJECT_FLAG_IS_SET(element, GST_ELEMENT_FLAG_SINK)
+        && G_IS_PARAM_SPEC_ENUM(g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method"));
+}
+
+// Where a sink keeps the method it had before: its value and one more, as a
+// bare 0 (a method too) would read as nothing kept.
+GQuark method_quark()
+{
+    static const GQuark quark = g_quark_from_static_string("lumora-sound-clock-method");
+    return quark;
+}
+
 void place_by_pipeline_clock(GstElement *element)
 {
-    if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "slave-method"))
-        gst_util_set_object_arg(G_OBJECT(element), "slave-method", "none");
+    if (!is_audio_sink(element))
+        return;
+    gint method = 0;
+    g_object_get(element, "slave-method", &method, nullptr);
+    // Kept the first time only: a sink come upon again reads "none" by now.
+    g_object_replace_qdata(G_OBJECT(element), method_quark(), nullptr, GINT_TO_POINTER(method + 1), nullptr, nullptr);
+    gst_util_set_object_arg(G_OBJECT(element), "slave-method", "none");
+}
+
+void give_back_method(GstElement *element)
+{
+    const gint kept = GPOINTER_TO_INT(g_object_steal_qdata(G_OBJECT(element), method_quark()));
+    if (kept)
+        g_object_set(element, "slave-method", kept - 1, nullptr);
 }
 
 void on_element_added(GstBin *, GstBin *, GstElement *element, gpointer)
 {
     place_by_pipeline_clock(element);
+}
+
+void on_element_removed(GstBin *, GstBin *, GstElement *element, gpointer)
+{
+    give_back_method(element);
 }
 
 GQuark watched_quark()
@@ -33,21 +65,30 @@
 
 // Every audio sink the pipeline holds now, and every one added to it or to
 // a bin in it later (the back end's audio output is a bin of its own, whose
-// automatic sink makes its real sink as it starts).
-void watch(GstPipeline *pipeline)
+// automatic sink makes its real sink as it starts), is placed by the
+// pipeline's clock while the watch is on. A sink that leaves the pipeline,
+// or is in it as the watch goes off, gets back the method it had.
+void watch(GstPipeline *pipeline, bool on)
 {
     GObject *object = G_OBJECT(pipeline);
-    if (g_object_get_qdata(object, watched_quark()))
+    if (on == (g_object_get_qdata(object, watched_quark()) != nullptr))
         return;
-    g_object_set_qdata(object, watched_quark(), GINT_TO_POINTER(1));
-    g_signal_connect(object, "deep-element-added", G_CALLBACK(on_element_added), nullptr);
+    g_object_set_qdata(object, watched_quark(), GINT_TO_POINTER(on ? 1 : 0));
+    if (on) {
+        g_signal_connect(object, "deep-element-added", G_CALLBACK(on_element_added), nullptr);
+        g_signal_connect(object, "deep-element-removed", G_CALLBACK(on_element_removed), nullptr);
+    } else {
+        g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(&on_element_added), nullptr);
+        g_signal_handlers_disconnect_by_func(object, reinterpret_cast<gpointer>(&on_element_removed), nullptr);
+    }
+    const auto act = on ? &place_by_pipeline_clock : &give_back_method;
     GstIterator *children = gst_bin_iterate_recurse(GST_BIN(pipeline));
     GValue child = G_VALUE_INIT;
     bool done = false;
     while (!done) {
         switch (gst_iterator_next(children, &child)) {
         case GST_ITERATOR_OK:
-            place_by_pipeline_clock(GST_ELEMENT(g_value_get_object(&child)));
+            act(GST_ELEMENT(g_value_get_object(&child)));
             g_value_reset(&child);
             break;
         case GST_ITERATOR_RESYNC:
@@ -74,8 +115,9 @@
     real(pipeline, clock);
     // A pipeline left to pick its clock picks the sound output's, which its
     // sink then needs not follow.
-    if (pipeline && clock)
-        watch(pipeline);
+    // One whose clock is taken away has none for its sinks to be placed by.
+    if (pipeline)
+        watch(pipeline, clock != nullptr);
 }
 
 bool sound_clock::in_effect()
